The file head tests check which recipients come out of a message's start, but not when the reading stops. No check asks whether the scanner knows it is finished, and none holds it to the limit on how far into a message the list is looked for. A scanner that kept reading megabytes of content, or never gave up on a late list, would pass. Please cover both: when the scanner counts as done, and how many bytes it reads when the list comes early, late but within the limit, or past it.

The byte-by-byte loop compares `FileHead::Recipients` and `scanner.Recipients()` at every cut, on both sides of `listEnd`. That settles what the answer is and when it appears. The scanner also reports through `Done()` whether its search is over, and the loop never asks for that. A scanner that returns the right names but never says it has finished goes through these assertions unnoticed.

This matters because the scanner exists to look at a file message while the rest is still arriving. Its header promises that nothing more is read once the list came or the head ended without it, that each byte is read once, and that the list is looked for within `kLongestHead`, which is 64 * 1024 bytes. It also offers `BytesParsed()` as a count of that work, meant for tests. These promises are about cost, and comparing names cannot test them.

For `Done()` the existing loop is the right place, since it already visits each cut with a scanner fed one byte at a time. Below `listEnd` the list can still come, so `Done()` has to be false. From `listEnd` on it has to be true. A separate test would have to rebuild the same messages only to ask one more question of the same scanner.

The second test needs the same question for a head that breaks off inside the content. After `late` the scanner has no list, but it must still be waiting, and the remainder of `lateWhole` must then finish it with Quin. Today `late` and `lateWhole` each go through `FileHead::Recipients` as separate calls, so nothing there shows one scanner resuming. The opposite case is text that is no XML: "not xml at all" gives no names either, but there the scanner has to be done, because no further bytes can turn it into a message. The two heads give the same missing answer for different reasons, and only `Done()` tells them apart.

The byte count gets a test of its own, because the loop also calls `FileHead::Recipients` at each cut, and that work probably goes into the same process-wide count. The new test uses nothing but a scanner and takes the difference of `BytesParsed()` before and after feeding. It has three layouts: the list before 131072 bytes of content, the list after 32768 bytes, and the list after 131072 bytes. The middle one matters because a scanner that gave up as soon as it met content would otherwise pass the limit case.

With the list first, the opening tags and the list make 112 bytes. Fed in pieces of 1, the scanner must have read exactly 112 bytes, although the whole message is offered to it. Fed in pieces of 1000, the count must be at least 112 and below 1112, since the piece that completes the list may be counted whole. Under the present tests a scanner that read on through all the content would give the same Quin and pass; here it fails.

With the list after 131072 bytes, it starts well past the limit of 65536, so the scanner must be done without an answer. I allow at most 65537 bytes for pieces of 1 and 66536 for pieces of 1000. I do not pin whether the scanner stops exactly on the limit, cuts a piece there or finishes the piece that crosses it, because the header only says that the head ran past the limit. An exact figure would turn an implementation detail into a requirement.

Building these messages by hand is better than going through `headTestXml`, because that helper writes a real file and puts the list where the program puts it, while here the layout and the sizes are the point. The sizes follow from `FileHead::kLongestHead`, so the cases still straddle the limit if it changes. The comment at the top of the file speaks only of knowing the recipients, so it should also mention how much is read to find them.

@@ -1,5 +1,6 @@
 // Who a file message is for, read from its start while its content is on
-// its way: known once the recipient list has come whole, never guessed.
+// its way: known once the recipient list has come whole, never guessed,
+// and with no more of the message read than finding the list takes.
 #include "net/filehead.h"
 
 #include "netfixture.h"
@@ -94,9 +95,12 @@
                 if (cut < listEnd) {
                     ASSERT_FALSE(read) << cut;
                     ASSERT_FALSE(scanner.Recipients()) << cut;
+                    // The list can still come, so the scanner must not have given up.
+                    ASSERT_FALSE(scanner.Done()) << cut;
                 } else {
                     ASSERT_EQ(read, std::optional<QStringList>(c.expected)) << cut;
                     ASSERT_EQ(scanner.Recipients(), std::optional<QStringList>(c.expected)) << cut;
+                    ASSERT_TRUE(scanner.Done()) << cut;
                 }
             }
         }
@@ -114,6 +118,17 @@
                                         "</Recipients></Object></Root>";
     EXPECT_FALSE(FileHead::Recipients(late));
     EXPECT_EQ(FileHead::Recipients(lateWhole), std::optional<QStringList>(QStringList{QStringLiteral("Quin")}));
+    // One scanner waits after the broken-off head, and the rest of the message gives it the list.
+    FileHead::Scanner waiting;
+    waiting.Feed(late);
+    EXPECT_FALSE(waiting.Done());
+    waiting.Feed(QByteArrayView(lateWhole).sliced(late.size()));
+    EXPECT_TRUE(waiting.Done());
+    EXPECT_EQ(waiting.Recipients(), std::optional<QStringList>(QStringList{QStringLiteral("Quin")}));
+    // Text that is no XML cannot become a message, so there is nothing to wait for.
+    FileHead::Scanner noXml;
+    noXml.Feed("not xml at all");
+    EXPECT_TRUE(noXml.Done());
     // An empty list element is a known answer: the optional holds a list without names, which is
     // not the same as an optional without a value.
     EXPECT_EQ(FileHead::Recipients("<Root><Object><Recipients Type=\"VariantList\"/>"),
@@ -125,3 +140,43 @@
                                   QByteArray("<Root><Object><Recipients><ListData>Qu")})
         EXPECT_FALSE(FileHead::Recipients(head)) << head.toStdString();
 }
+
+TEST(FileHead, NoMoreIsReadThanItTakesToFindTheListOrToGiveItUp)
+{
+    const QByteArray list = "<Recipients Type=\"VariantList\"><ListData Type=\"String\">Quin</ListData></Recipients>";
+    const auto content = [](qsizetype size) -> QByteArray {
+        return "<Message Type=\"String\">" + QByteArray(size, 'A') + "</Message>";
+    };
+    const struct Case {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+        bool known;
+    } cases[] = {
+        {"before the content", QByteArray(), content(2 * FileHead::kLongestHead), true},
+        {"after the content, within the limit", content(FileHead::kLongestHead / 2), QByteArray(), true},
+        {"after the content, past the limit", content(2 * FileHead::kLongestHead), QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray upToListEnd = "<Root><Object Type=\"Message\">" + c.before + list;
+        const QByteArray xml = upToListEnd + c.after + "</Object></Root>";
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1000)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            FileHead::Scanner scanner;
+            const qint64 parsedBefore = FileHead::BytesParsed();
+            for (qsizetype at = 0; at < xml.size(); at += piece)
+                scanner.Feed(QByteArrayView(xml).sliced(at, qMin(piece, xml.size() - at)));
+            const qint64 parsed = FileHead::BytesParsed() - parsedBefore;
+            EXPECT_TRUE(scanner.Done());
+            // The piece that brings the end of the list, or crosses the limit, may count whole.
+            if (c.known) {
+                EXPECT_EQ(scanner.Recipients(), std::optional<QStringList>(QStringList{QStringLiteral("Quin")}));
+                EXPECT_GE(parsed, upToListEnd.size());
+                EXPECT_LT(parsed, upToListEnd.size() + piece);
+            } else {
+                EXPECT_FALSE(scanner.Recipients());
+                EXPECT_LE(parsed, FileHead::kLongestHead + piece);
+            }
+        }
+    }
+}
